In the birth clock line, a summer-time birth in the first hour after midnight has its standard time on the previous day, but the line gives only the hour and minute. A clock time of 00:30 is followed by 23:30 with no hint that the day has changed, so it reads as the evening of the birth date. Standard time should name its month and day when it falls on another day than the clock. True solar time should do so when its day differs from the clock's or from standard time's. Other readings keep their present text.

`BirthClockLine` puts up to three times in one line: the clock as entered, the standard time in parentheses under summer time, and true solar time at the end. The line gives no date for the clock, so a reader takes every undated time as belonging to the birth date. That holds only while each undated reading really falls on that date.

The standard reading breaks this. `SolarTimeReading` documents that under summer time `standard` is one hour earlier than the clock. For a clock from 00:00 to 00:59, standard time therefore falls between 23:00 and 23:59 of the previous day. The present code adds `ClockText(solar.standard)`, which formats only the hour and the minute, so the change of day is lost.

`TrueSolarTimeText` already handles this for its own reading: it puts the month and day in front when `solar.trueSolar.day != clock.day`. So the convention for showing a moved day exists, and the standard reading simply does not follow it. I want both readings to go through the same formatting, not to invent a second notation for the parenthesis.

Take a birth at 00:30 on 1986-07-01 at longitude 116.4. Summer time applies, so standard time is 23:30 on 30 June. The longitude takes off 14.4 minutes and the equation of time is roughly minus four minutes then, so true solar time is about 23:12 on 30 June. Today the line shows 00:30, then a bare 23:30, then "6月30日 23:12". The two later readings are on the same day, but only one of them says so. With the change, the parenthesis reads "6月30日 23:30" and the true solar part stays as it is.

Dating the standard reading exposes a second case, which needs care. Keep the same clock time but use longitude 135, which adds a full hour. True solar time is then about 00:26 on 1 July, the same day as the clock, so the present condition gives it no date. Once the parenthesis says "6月30日 23:30", a bare 00:26 right after it could be taken for 30 June. True solar time therefore has to name its day when it differs from the standard reading too, and here it becomes "7月1日 00:26".

I considered applying that second condition only inside `BirthClockLine` and leaving the text of `TrueSolarTimeText` as it was. The header describes `TrueSolarTimeText` as the true solar part of that same line, and `BirthClockLine` appends its result directly. Two rules would make the hint and the line disagree for the same birth. The place picker uses the function for its hint, so in this rare case the hint gains a correct date as well. I accept that, because the date is true and the two texts stay equal.

Another option is to date every reading always. That would be simpler to write, but it would lengthen the ordinary line, where all times share one day and the date tells the reader nothing. It would also alter the text of nearly every birth with a longitude. The existing habit of dating only what moved is the better one, so I extend it.

For the shape of the code, `SameDay` compares year, month and day, and `ReadingText` formats a time with its month and day in front when its `dated` argument is true. The caller decides `dated`, because the two readings have different conditions: standard time is compared with the clock only, true solar time with both the clock and standard time. Comparing the whole date where the present code compares only the day of the month makes no practical difference for shifts of under a day, but it states directly what is meant.

I leave the year out of the text, as the true solar part does today. Summer time runs only from spring to September, so the one-hour step back never crosses a new year. True solar time can cross one in winter, and "12月31日" beside a clock just after midnight is still clear. The month must stay, though, because the example above moves from July into June, and a day number alone would be ambiguous.

The edges follow from the one-hour step. A summer clock of 01:00 gives standard time 00:00 on the same day, so the parenthesis stays undated, while 00:59 gives 23:59 on the previous day and is dated. Outside summer time the parenthesis is not added. There standard time is the clock time itself, so the added comparison for true solar time gives the same answer as the comparison with the clock. An unknown hour or a missing longitude returns before any of this code runs.

The fix stays within the wording of these two functions. `TrueSolarTime` already returns full dates for both `standard` and `trueSolar`, so the information is there and only the display drops it. The chart command puts `BirthClockLine` into its JSON note, so that note will carry the extra date for the affected births. It is free text meant for a reader, and I do not expect anything to parse it, though that is worth a quick check.

A test should pin the 1986-07-01 00:30 birth at 116.4 and look for "6月30日 23:30" in the converted line. The same birth at 135 should show both "6月30日 23:30" and a true solar time led by "7月1日", and `TrueSolarTimeText` should match the tail of the line. A clock of 01:00 on that date should keep an undated 00:00 in the parenthesis. A summer noon and a winter birth shortly after midnight should give the same text as now, which guards the ordinary cases.

@@ -5,6 +5,8 @@
  * given, and at the civil moment otherwise. It clears the hour pillar when the hour is unknown and
  * finishes in CompleteChart, which ChartOfPillars also uses. Every calendar call goes through
  * ToCivil, so an unknown hour is read at noon throughout.
+ * BirthClockLine and TrueSolarTimeText say in words which clock was read. The clock itself stands
+ * without a date there, so a reading that falls on another day names its month and day.
  */
 #include "chart/birth_chart.h"
 
@@ -139,6 +141,24 @@
   return text;
 }
 
+// True when both moments lie on one civil date, whatever their hours.
+bool SameDay(const CivilDateTime& a, const CivilDateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// A reading set beside the birth's clock time: "23:30", or "6月30日 23:30" when it is dated. The
+// year is left out, since a reading is never far from the clock.
+std::string ReadingText(const CivilDateTime& t, bool dated) {
+  using namespace words;
+  std::string text;
+  if (dated) {
+    text += std::to_string(t.month) + std::string(kMonthUnit);
+    text += std::to_string(t.day) + std::string(kDayUnit) + " ";
+  }
+  text += ClockText(t);
+  return text;
+}
+
 }  // namespace
 
 std::string TrueSolarTimeText(const BirthTime& birth) {
@@ -148,16 +168,15 @@
   const CivilDateTime clock = CivilOfMoment(NormalizeDateTime(ToCivil(birth)));
   const SolarTimeReading solar = TrueSolarTime(clock, *birth.longitude);
   std::string text(kTrueSolarLabel);
-  // The date is shown only when true solar time falls on another day than the clock.
-  if (solar.trueSolar.day != clock.day) {
-    text += std::to_string(solar.trueSolar.month) + std::string(kMonthUnit) + std::to_string(solar.trueSolar.day) +
-            std::string(kDayUnit) + " ";
-  }
+  // The date is shown only when true solar time falls on another day than the clock or than standard
+  // time. The second matters under summer time: at 0:30 standard time is 23:30 of the day before,
+  // and a place far enough east brings true solar time back past midnight.
+  const bool dated = !SameDay(solar.trueSolar, clock) || !SameDay(solar.trueSolar, solar.standard);
   char numbers[64];
   // For example, 130 equation seconds are 2.17 minutes, which round to 2 and print as "+2".
   const double minutes = solar.equationSeconds / 60.0;
   std::snprintf(numbers, sizeof numbers, "%.1f", *birth.longitude);
-  text += ClockText(solar.trueSolar) + std::string(kLongitudeOpen) + numbers + std::string(kEquationLabel);
+  text += ReadingText(solar.trueSolar, dated) + std::string(kLongitudeOpen) + numbers + std::string(kEquationLabel);
   std::snprintf(numbers, sizeof numbers, "%+d", static_cast<int>(std::lround(minutes)));
   text += std::string(numbers) + std::string(kMinutesClose);
   return text;
@@ -171,8 +190,12 @@
   // Without a longitude there is no solar reading, only the note that Beijing time was assumed.
   if (!birth.longitude) return line + std::string(kNoPlaceNote);
   const SolarTimeReading solar = TrueSolarTime(clock, *birth.longitude);
-  // Under summer time the standard clock reading is added in parentheses.
-  if (solar.summerTime) line += std::string(kSummerTimeOpen) + ClockText(solar.standard) + std::string(kCloseParen);
+  // Under summer time the standard clock reading is added in parentheses. It is one hour earlier, so
+  // for a clock before 1:00 it lies on the day before and is shown with that date.
+  if (solar.summerTime) {
+    const bool dated = !SameDay(solar.standard, clock);
+    line += std::string(kSummerTimeOpen) + ReadingText(solar.standard, dated) + std::string(kCloseParen);
+  }
   if (!birth.place.empty()) line += std::string(kPlaceLabel) + birth.place;
   return line + std::string(kSeparator) + TrueSolarTimeText(birth);
 }
